When the newest autosave cannot be loaded, the title page's plate says only "C: continue Hill: cannot load". The player has to press C or click to learn the reason, although the header promises that the plate tells it. Please show the reason on the plate itself, under the existing text, with clicks on the enlarged plate counting as clicks on the line. A long reason or a long scenario name must not push the plate past the screen's edges or hide the turn number. Plates for loadable autosaves whose text fits today should look exactly as they do now.

The plate under the title panel is built from a single string. LineText joins the key, the scenario name and an ending, and the ending is either the turn or the fixed words ": cannot load". The offer already carries the reason in `problem`, but LineText only tests whether that string is empty and never puts its content in the text. The information is therefore at hand when the plate is drawn and is dropped at that point.

The declaration of DrawContinueLine describes the plate as showing the turn or why the autosave cannot be loaded, so the present text falls short of what the header says. A player does get the reason from the notice that ContinueBattle shows, but only after trying to continue. Someone who sees "cannot load" should not have to press a key that is bound to fail in order to find out what is wrong.

The reason does not fit well into the existing line. It probably names a file and then the fault, so joined to the name it would often be too long for one row. A second row suits it better, and there is room for exactly one. The plate starts at y 552 with height 28, and another 16-pixel row of the font makes the height 44, so the plate ends at 596 on a screen of 600. A third row would end at 612, which rules out wrapping the reason over several rows unless the plate moves up. I do not want to move it, because its place is chosen to lie under the panel.

With only one row for the reason, its length has to be limited. At 8 pixels a character and 12 pixels on each side, 97 characters give a plate of exactly 800 pixels, the full screen width, so that is the natural limit. A longer reason has to be shortened. I prefer to cut the middle, not the end: if the message starts with a path and finishes with the fault, cutting the end would remove precisely the part the player needs. Keeping both ends around "..." leaves the start of the path and the fault readable.

The first row has the same weakness today, because PlateOf takes whatever length LineText returns. Take a name of 90 characters and turn 7. The line is then 110 characters, the width is 904 and x is -52. The label starts at x -40 and runs to 840, so the canvas clips five characters on each side, and the player loses the start of the line as well as the end, "urn 7". Since I am introducing a limit for the second row, the first row should obey it too.

For that row only the name may shrink. The key at the front and the turn or ": cannot load" at the back are what make the line useful, so I compute the space left for the name after both are counted. In the example the front takes 12 characters and ", turn 7" takes 8, which leaves 77 for the name: 37 from its start, three dots and 37 from its end. The row is then 97 characters, the plate is 800 wide at x 0, and the turn is fully visible. Even the longest possible 32-bit turn number leaves the name more than 60 columns, so the subtraction cannot go below zero.

The drawing and the hit test both call PlateOf, and that agreement has to survive. I let Plate carry its lines and its height together with x and width. DrawContinueLine then draws the very lines the plate was sized from, and OnContinueLine compares y with the same height that was filled. If the hit test kept the fixed height of 28, the second row would look like part of the plate but ignore clicks.

The plate's width now comes from the longest of its lines. That raises the question of where the shorter one goes. Starting both at the left padding would shift the first row whenever the reason is longer. Centring each row on its own avoids this: a row of n characters starts at x 400 - 4n, which is the same position the present code gives it through plate.x + 12. So the existing text stays where it is, and only the gold border and dark fill grow around it.

As an example, take the scenario Hill with a 60-character reason. Today the text is the 29 characters "C: continue Hill: cannot load", the plate is 256 wide at x 272 and 28 high, and a click at (300, 585) misses it. With the second row the plate is 504 wide at x 148 and 44 high, the first row still starts at x 284, the reason starts at x 160 and y 574, and the same click is accepted. The title page then calls ContinueBattle for it, just as it does for a click on the first row.

For a loadable autosave of Hill at turn 7 nothing changes. There is one line of 24 characters, the width is 216, x is 292 and the height is 28. The shortening returns a text within its limit untouched, so any single line of up to 97 characters keeps its exact wording and position.

The shortening counts bytes, as the width computation already does through size(). A name with multi-byte characters could be cut inside one of them, but the label font probably draws cell by cell in any case, so I keep one consistent measure and do not introduce a second notion of length. A very long reason is still shortened on the plate, and the notice remains the place to read it whole, so ContinueBattle needs no change.

Tests should pin down four things. An offer with a problem accepts a click at y 595 and refuses one at y 596, while an offer without a problem still refuses y 580. A loadable offer with a short name draws the same pixels as before. An offer with a name of 90 characters covers x 0 to 799 and no more. A reason of exactly 97 characters appears whole, and one of 98 is shortened to 97.

@@ -2,12 +2,14 @@
  * Offers a way back into the newest autosaved battle from the title page. FindContinueOffer
  * compares the write times of every scenario folder's autosave and the user folder's autosave,
  * then names and checks the newest one. DrawContinueLine and OnContinueLine both size the plate
- * from the same text, so what is drawn and what takes clicks agree. ContinueBattle does what
+ * from the same lines of text, the reason why a battle cannot be loaded among them, so what is
+ * drawn and what takes clicks agree. ContinueBattle does what
  * choosing the scenario on the menu does, starts the battle, and leaves an autosave question for
  * the battle's first frame.
  */
 #include "shell/continue_battle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,23 +29,52 @@
 constexpr uint32_t kPlateFill = 0xFF14202Cu;
 constexpr uint32_t kPlateGold = 0xFFE0B848u;
 // Under the panel, where the map shows between its counters.
+// The height is that of a plate with one line; a second line adds kLineHeight, which still ends
+// above the bottom of the screen.
 constexpr int kPlateY = 552, kPlateHeight = 28;
+// A character's cell in the 8x16 font, and the room left and right of the longest line.
+constexpr int kLetterWidth = 8, kLineHeight = 16, kPlateSideRoom = 12;
+// The most characters a line may have for its plate to fit the width of the screen.
+constexpr size_t kPlateColumns = (kScreenWidth - 2 * kPlateSideRoom) / kLetterWidth;
+
+// The text itself when it has at most `columns` characters; of a longer one the start and the end,
+// with "..." between them. `columns` is at least 3.
+std::string FittedTo(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return text;
+  const std::string gap = "...";
+  const size_t kept = columns - gap.size();
+  const size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
 
 // "C: continue Hill, turn 7" when the files check out; "C: continue Hill: cannot load" when they
-// do not.
-std::string LineText(const ContinueOffer& offer) {
-  const std::string head = std::string(1, kContinueKey) + ": continue " + offer.name;
-  return offer.problem.empty() ? head + ", turn " + std::to_string(offer.turn) : head + ": cannot load";
+// do not, with the reason on a second line. Of a line too long for the screen only the name or the
+// reason is shortened, so the key and the turn can always be read.
+std::vector<std::string> PlateLines(const ContinueOffer& offer) {
+  const bool loads = offer.problem.empty();
+  const std::string before = std::string(1, kContinueKey) + ": continue ";
+  const std::string after = loads ? ", turn " + std::to_string(offer.turn) : ": cannot load";
+  const size_t nameColumns = kPlateColumns - before.size() - after.size();
+  std::vector<std::string> lines = {before + FittedTo(offer.name, nameColumns) + after};
+  if (!loads) lines.push_back(FittedTo(offer.problem, kPlateColumns));
+  return lines;
 }
 
 struct Plate {
-  int x, width;
+  std::vector<std::string> lines;
+  int x = 0, width = 0, height = 0;
 };
-// 8 pixels a character plus 12 on each side, centred: the 24 characters above give width 216 and x
-// = kScreenWidth / 2 - 108.
+// As wide as its longest line plus the room on each side, centred: the 24 characters of the first
+// example above give width 216 and x = kScreenWidth / 2 - 108.
 Plate PlateOf(const ContinueOffer& offer) {
-  const int width = static_cast<int>(LineText(offer).size()) * 8 + 24;
-  return {kScreenWidth / 2 - width / 2, width};
+  Plate plate;
+  plate.lines = PlateLines(offer);
+  size_t longest = 0;
+  for (const std::string& line : plate.lines) longest = std::max(longest, line.size());
+  plate.width = static_cast<int>(longest) * kLetterWidth + 2 * kPlateSideRoom;
+  plate.x = kScreenWidth / 2 - plate.width / 2;
+  plate.height = kPlateHeight + (static_cast<int>(plate.lines.size()) - 1) * kLineHeight;
+  return plate;
 }
 
 }  // namespace
@@ -78,16 +109,21 @@
   if (!offer.Shown()) return;
   const Plate plate = PlateOf(offer);
   // Gold first, then the dark fill one pixel in, leaving a one-pixel gold border.
-  c.FillRect(plate.x, kPlateY, plate.width, kPlateHeight, kPlateGold);
-  c.FillRect(plate.x + 1, kPlateY + 1, plate.width - 2, kPlateHeight - 2, kPlateFill);
-  c.DrawLabel(LineText(offer), plate.x + 12, kPlateY + 6, kPlateGold);
+  c.FillRect(plate.x, kPlateY, plate.width, plate.height, kPlateGold);
+  c.FillRect(plate.x + 1, kPlateY + 1, plate.width - 2, plate.height - 2, kPlateFill);
+  // Each line is centred by itself, so a longer reason does not move the line above it.
+  int y = kPlateY + 6;
+  for (const std::string& line : plate.lines) {
+    c.DrawLabel(line, (kScreenWidth - static_cast<int>(line.size()) * kLetterWidth) / 2, y, kPlateGold);
+    y += kLineHeight;
+  }
 }
 
 bool OnContinueLine(const ContinueOffer& offer, int x, int y) {
   if (!offer.Shown()) return false;
   const Plate plate = PlateOf(offer);
   // The right and bottom edges are excluded, matching the filled rectangle.
-  return x >= plate.x && x < plate.x + plate.width && y >= kPlateY && y < kPlateY + kPlateHeight;
+  return x >= plate.x && x < plate.x + plate.width && y >= kPlateY && y < kPlateY + plate.height;
 }
 
 bool ContinueBattle(Game& g, const ContinueOffer& offer) {
